The tests for Value say nothing about raw bytes, although bytes are one of the kinds a Value can hold. Native references are read back by type, but neither their equality nor the sharing of a copy is checked. TypeError is expected in a single case, a string read from a reference. Please cover bytes for sharing and indexing, and bytes and references for strict equality. Please also pin down which direct accessors accept and refuse a value of each kind. A regression in any of these would pass unnoticed today.

The comment at the top of the test file sums up what the tests promise: arrays and objects are shared references, equality is strict, and native objects travel as typed shared_ptr references. Raw bytes are missing from that summary, and no test builds a bytes value either. Value has a bytes kind with its own factory, predicate and accessor, and its contract says that bytes are shared and compared by identity just as arrays are. That part of the contract has no test behind it.

Native references are slightly better off. The last test checks that asReference returns the stored pointer for the right type and nullptr for another type, and that asString on a reference throws TypeError. It does not copy the value, so nothing there shows that a copy still points at the same native object. Strict equality between two references is not checked either.

The third gap is direct access. Value promises that each of asBoolean, asString, asArray, asObject and asBytes raises TypeError when the value is of another kind. The single EXPECT_THROW on a reference covers one combination of accessor and kind. If asBytes accepted an array, or asBoolean quietly accepted an int, the suite would stay green.

The comparison test shows the cost most clearly. It ends by checking that two empty arrays are distinct, that Value() equals Value::undefined(), and that undefined does not equal null. Suppose the equality operator compared bytes by content. Value::bytes({1, 2}) == Value::bytes({1, 2}) would then give true, which contradicts identity, and no present check would fail. With the new expectation that this comparison is false, the same mistake fails at once. The opposite mistake matters too, so a copy of a bytes value has to compare equal to the value it was copied from.

For sharing, I start from a shared_ptr to Bytes holding 1, 2 and 255, and build a Value from it. The address of asBytes() must be storage.get(), which shows that the constructor adopts the existing storage instead of copying it. I then write 7 to the first byte through an alias and append 9. Reading through the first value must give 7, 2, 255, 9. Checking both an overwrite and an append is useful, because the append changes the size as well as the contents.

Value::bytes behaves differently on purpose, since it takes its data by value. I pass it a named Bytes holding 4 and 5, then change the source's first byte to 6, and the value must still hold 4 and 5. Without this case a reader could take the adopting constructor and the factory for the same thing. Together the two cases show where sharing begins: at the Value, or at the storage when the caller hands over a shared_ptr.

Indexing deserves two lines because it is easy to guess wrong. A caller might expect taken[0] to give the first byte, but the index operator is meant for arrays and yields undefined for any other kind. In the same way, taken["length"] yields undefined, since a bytes value is not an object. Both are quiet results and not exceptions, so a wrong assumption in calling code would be hard to notice. Stating them in the test makes the intended route, asBytes(), plain.

For native references, the equality check uses two values made separately from one shared_ptr, which must be equal, and two values made from different pointers to the same number, which must not be. Building the equal pair separately is stricter than comparing a copy, because it shows that the pointer decides and not the Value instance. In the reference test itself I write 6 through the alias's asReference<int>() and read it back through number, so the owner of the native object sees the change.

For direct access I prefer a table over a list of separate EXPECT_THROW lines. There are ten kinds and five throwing accessors, so fifty combinations, and written out by hand they would be long and easy to get wrong. The table holds one value per kind together with the kind it should report. A small lambda then expects no throw when the accessor belongs to the value's kind, and TypeError otherwise. SCOPED_TRACE names the kind, so a failure points to the row that caused it.

The table also separates int from number. Both count as numbers for arithmetic and equality, but neither has a direct accessor, so all five accessors must refuse them. asReference is the exception among the accessors, because it answers a mismatch with nullptr instead of throwing. I therefore check it in the same loop with a different expectation: it is non-null for the reference row alone. The wrong native type is already covered by the existing double case, so the table does not repeat it.

I deliberately leave out converting bytes and references to boolean, number or string. What those conversions return for these two kinds is not stated in the contract I am relying on, and a test that pins a guess would be worse than none. That still has to be checked in the implementation before anyone writes such expectations. The same goes for a Value built from an empty shared_ptr, which probably has a meaning of its own, so I keep to non-null storage.

Little else has to change. The tests call std::make_shared, so I include <memory> directly instead of depending on another header to bring it in, and a using declaration for Bytes keeps the expected vectors short. The summary comment gains raw bytes and the TypeError rule, so that it matches what is now tested. The existing expectations keep their wording and values, and the program itself is untouched. A failure after this would therefore mean that Value departs from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Value, a dynamically typed value following script-runtime rules. Conversions to
  * boolean, number and string follow those rules, and integers are kept as int when they fit.
- * Arrays and objects are shared references whose properties keep insertion order, equality is
- * strict, and native objects travel as typed shared_ptr references. ValueObject is also driven on
+ * Arrays, objects and raw bytes are shared references, an object's properties keep insertion
+ * order, equality is strict, and native objects travel as typed shared_ptr references. Direct
+ * access to a value of another kind raises TypeError. ValueObject is also driven on
  * its own through many insertions and removals, to check lookup and ordering as it grows and
  * shrinks.
  */
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/util/Error.h"
 #include "platform/util/Value.h"
 
+using platform::Bytes;
 using platform::Value;
 using platform::ValueObject;
 
@@ -82,6 +85,26 @@
     // Reading a missing property or an index past an array's end yields undefined rather than
     // throwing.
     EXPECT_TRUE(Value::array({1})[5].isUndefined());
+}
+
+TEST(Value, SharesRawBytesLikeRuntimeReferences) {
+    // A Value made from existing storage refers to that storage, and so does each copy of it.
+    auto storage = std::make_shared<Bytes>(Bytes{1, 2, 255});
+    Value value(storage);
+    EXPECT_TRUE(value.isBytes());
+    EXPECT_EQ(&value.asBytes(), storage.get());
+    Value alias = value;
+    alias.asBytes()[0] = 7;
+    alias.asBytes().push_back(9);
+    EXPECT_EQ(value.asBytes(), (Bytes{7, 2, 255, 9}));
+    // Value::bytes takes its data by value, so changing the source afterwards has no effect on it.
+    Bytes source{4, 5};
+    Value taken = Value::bytes(source);
+    source[0] = 6;
+    EXPECT_EQ(taken.asBytes(), (Bytes{4, 5}));
+    // Bytes are neither an array nor an object, so indexing them yields undefined.
+    EXPECT_TRUE(taken[0].isUndefined());
+    EXPECT_TRUE(taken["length"].isUndefined());
 }
 
 TEST(Value, AnObjectFindsEachPropertyAndKeepsItsOrderThroughRemovalsAtAnySize) {
@@ -148,6 +171,14 @@
     EXPECT_FALSE(Value::array() == Value::array()) << "distinct arrays are distinct objects";
     EXPECT_EQ(Value(), Value::undefined());
     EXPECT_FALSE(Value() == Value(nullptr));
+    // Raw bytes and native references compare by identity too: equal contents are not enough.
+    const Value bytes = Value::bytes({1, 2});
+    const Value bytesAlias = bytes;
+    EXPECT_EQ(bytes, bytesAlias);
+    EXPECT_FALSE(bytes == Value::bytes({1, 2})) << "distinct bytes are distinct objects";
+    auto number = std::make_shared<int>(5);
+    EXPECT_EQ(Value::reference(number), Value::reference(number));
+    EXPECT_FALSE(Value::reference(number) == Value::reference(std::make_shared<int>(5)));
 }
 
 TEST(Value, CarriesNativeReferencesByType) {
@@ -158,4 +189,47 @@
     EXPECT_EQ(value.asReference<int>(), number);
     EXPECT_EQ(value.asReference<double>(), nullptr);
     EXPECT_THROW(value.asString(), platform::TypeError);
-}
+    // A copy refers to the same native object, so its owner sees a change made through the copy.
+    const Value alias = value;
+    *alias.asReference<int>() = 6;
+    EXPECT_EQ(*number, 6);
+}
+
+TEST(Value, GivesDirectAccessOnlyToItsOwnKind) {
+    using Kind = Value::Kind;
+    struct Case {
+        const char* name;
+        Value value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"undefined", Value(), Kind::Undefined},
+        {"null", Value(nullptr), Kind::Null},
+        {"boolean", Value(true), Kind::Boolean},
+        {"int", Value(1), Kind::Int},
+        {"number", Value(1.5), Kind::Number},
+        {"string", Value("a"), Kind::String},
+        {"array", Value::array({1}), Kind::Array},
+        {"object", Value::object({{"a", 1}}), Kind::Object},
+        {"bytes", Value::bytes({1}), Kind::Bytes},
+        {"reference", Value::reference(std::make_shared<int>(1)), Kind::Reference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        const auto check = [&](Kind kind, auto access) {
+            if (c.kind == kind) {
+                EXPECT_NO_THROW(access());
+            } else {
+                EXPECT_THROW(access(), platform::TypeError);
+            }
+        };
+        check(Kind::Boolean, [&] { c.value.asBoolean(); });
+        check(Kind::String, [&] { c.value.asString(); });
+        check(Kind::Array, [&] { c.value.asArray(); });
+        check(Kind::Object, [&] { c.value.asObject(); });
+        check(Kind::Bytes, [&] { c.value.asBytes(); });
+        // asReference answers a mismatch with nullptr instead of throwing.
+        EXPECT_EQ(c.value.asReference<int>() != nullptr, c.kind == Kind::Reference);
+    }
+}
